When a check in the aligned sounds tests fails, the message says too little to find the cause. The cost check reports two totals and the pair of words, but not which step carries which cost. The two checks for an empty alignment report only that a condition was false, not which steps came back. The step description also prints any unexpected kind with the mark of a sound not yet typed, which could hide a wrong result. Failure messages should show the steps, their costs and the sound counts, and an unexpected kind should be recognisable.

The cost test compares one number with another: the sum of `s.cost` over the steps of `sound::alignSounds`, and the `cost` that `sounds.weigh` returns for the same row. When they differ, the message holds the two totals and `t << " / " << r`. That identifies the pair but not the reason, because the steps are summed straight from a temporary vector and are gone by the time the message is built. Whoever reads the failure has to add printing and run the test again.

The two empty checks have a similar gap. `EXPECT_TRUE(....empty())` can only say that the value was false. If `codes("")` against `codes("kæt")` wrongly gave three steps of kind `NotYetTyped`, the present message would not mention them. Comparing `describe(...)` with an empty string would print `k. æ. t. ` next to the expected empty text. The check is equally strict: `describe` adds at least a mark and a space for each step, so its text is empty exactly when the vector is.

The third weakness is in `describe` itself. Its conditional chain tests `Same`, `HeardAs`, `Added` and `Unheard`, and gives every other value the mark `.`. For `NotYetTyped` that is right, but a kind added to the enum later, or a value that is no valid kind, would read the same. An expectation such as `k=k æ=æ t. ` would then accept a last step that is not `NotYetTyped` at all. A switch that names all five kinds, with `?` after it for anything else, closes that. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point here when the enum grows.

I want the costs in the failure message without changing what the existing expectations compare. Adding them to `describe` would force each expected string to contain figures from the confusion cost table, and those strings would then break whenever a cost is tuned. So `describe` keeps its format, and a second helper, `describeCosts`, writes the same steps with the cost in brackets after each one. Both take the mark from `markOf`, so the two texts cannot disagree about a kind.

In the loop, I keep the result of `alignSounds` in a local `steps`, sum over it, and pass the same vector to `describeCosts` in the message. Calling `alignSounds` again inside the message would probably give the same steps, but the reader should see exactly the ones that were summed. The text after `EXPECT_EQ` is only evaluated when the check fails, so passing pairs do not pay for building it.

The message also gets `sounds.size()` and `n`. `TypedSounds` weighs a single typed sound through a separate function, `weighOne`, so the typed count tells the reader which of the two paths to look at first. The row count shows whether `tokenize` read the row as expected, for instance whether a diphthong became one token.

Take typed `ə` against row `ə`. If the two totals ever differed, the present lines would add only `ə / ə` to them. The new lines would add `ə / ə: 1 typed sounds, 1 in the row`, followed by a line with the step, such as `ə=ə(0)` if the alignment charges nothing for the same sound. A reader could then tell that the alignment side is free and that the search side is the one to examine. When the totals agree, nothing is printed, as today.

No expected value in the cost check changes: it still compares `sum` with the result of the same `weigh` call, with `kFar` for both limits. The empty checks keep their inputs and their meaning. The only new dependency is `std::to_string`, so I include `<string>` directly rather than rely on another header for it. `Cost` is a 16-bit unsigned type, which promotes to `int` and prints as a plain number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "engine/sound_alignment.h"
 #include "engine/sound_code.h"
@@ -16,15 +17,34 @@
   return sound::fromSymbols(QString::fromUtf8(utf8).toStdU16String());
 }
 
+// The mark between a step's stored and typed symbols; "?" for a kind not known here.
+const char* markOf(Kind kind) {
+  switch (kind) {
+    case Kind::Same:
+      return "=";
+    case Kind::HeardAs:
+      return "~";
+    case Kind::Added:
+      return "+";
+    case Kind::Unheard:
+      return "-";
+    case Kind::NotYetTyped:
+      return ".";
+  }
+  return "?";
+}
+
 std::string describe(const std::vector<AlignedSound>& steps) {
   std::string text;
+  for (const AlignedSound& s : steps) text += s.stored + markOf(s.kind) + s.typed + " ";
+  return text;
+}
+
+// The same steps with the cost of each, for the message of a failed check.
+std::string describeCosts(const std::vector<AlignedSound>& steps) {
+  std::string text;
   for (const AlignedSound& s : steps) {
-    const char* mark = s.kind == Kind::Same      ? "="
-                       : s.kind == Kind::HeardAs ? "~"
-                       : s.kind == Kind::Added   ? "+"
-                       : s.kind == Kind::Unheard ? "-"
-                                                 : ".";
-    text += s.stored + mark + s.typed + " ";
+    text += s.stored + markOf(s.kind) + s.typed + "(" + std::to_string(s.cost) + ") ";
   }
   return text;
 }
@@ -41,8 +61,8 @@
   EXPECT_EQ(describe(sound::alignSounds(codes("plis"), codes("pəˈliːs"))), "p=p ə- l=l iː=i s=s ");
   EXPECT_EQ(describe(sound::alignSounds(codes("tʃeindʒ"), codes("tʃeindʒ"))),
             "tʃ=tʃ ei=ei n=n dʒ=dʒ ");
-  EXPECT_TRUE(sound::alignSounds(codes(""), codes("kæt")).empty());
-  EXPECT_TRUE(sound::alignSounds(codes("kæt"), codes("ˈ")).empty());
+  EXPECT_EQ(describe(sound::alignSounds(codes(""), codes("kæt"))), "");
+  EXPECT_EQ(describe(sound::alignSounds(codes("kæt"), codes("ˈ"))), "");
 }
 
 // The costs along the alignment add up to what the search weighs for the same row.
@@ -57,12 +77,14 @@
   for (const char* t : typed) {
     const sound::TypedSounds sounds(codes(t));
     for (const char* r : rows) {
+      const std::vector<AlignedSound> steps = sound::alignSounds(codes(t), codes(r));
       int sum = 0;
-      for (const AlignedSound& s : sound::alignSounds(codes(t), codes(r))) sum += s.cost;
+      for (const AlignedSound& s : steps) sum += s.cost;
       std::uint8_t row[sound::TypedSounds::kMaxRow];
       const std::size_t n = sound::tokenize(codes(r), row, sound::TypedSounds::kMaxRow);
       EXPECT_EQ(sum, sounds.weigh(row, n, sound::TypedSounds::kFar, sound::TypedSounds::kFar).cost)
-          << t << " / " << r;
+          << t << " / " << r << ": " << sounds.size() << " typed sounds, " << n << " in the row\n"
+          << describeCosts(steps);
     }
   }
 }
